The served registry in the TRegistry tests answers every successful open with the same handle, 77, and remembers just one open key. A reader that queried or closed a handle left over from an earlier key would therefore look correct. The tests should be able to tell one opened key from another. They should confirm that opening a second key closes the first one beforehand, that reads then come from the second key, and that releasing a registry closes a key that is still open, once. This matters because a leaked or stale handle is a mistake these tests ought to catch.

TServedRegistry stands in for a platform's registry, so the tests can see only what it distinguishes. Today OpenKeyEx sets NewKey to 77 on every success and points FOpen at the values of the key it found. CloseKeyHandle and QueryValue check that they get 77, and then work on whatever FOpen points at. The handle therefore carries no information beyond "some open succeeded once".

The weakness shows when two opens succeed one after the other on the same object. Both keys get handle 77. If OpenKey in TRegistry forgot to store the second handle, QueryValue would still receive 77, the check would pass, and the read would come from FOpen, which already points at the second key. The result would look right although the reader uses a handle that a real registry has already closed.

Let me take values. The first key's default value is "First", the second key's is "Second", and I assume a reader that keeps the old handle. With the present class, the query after the second open gets 77, finds "Second" through FOpen and succeeds. If each open gives its own handle, the first is 77 and the second is 78. After the first has been closed, a query with 77 finds no open key and fails, so ReadStringDef answers its default and a comparison with "Second" fails, as it should.

The order of closing and opening is a second blind spot. TRegistry promises to close any open key before it opens the next one, and to keep one key open at a time. The test with the missing key counts a single close after its second open, but a count of 1 is the same whether the close came before or after the raw open. The only place that can see the order is OpenKeyEx itself, at the moment it is called.

So I make the served registry keep a map from handle to values, holding the handles that are open now. OpenKeyEx takes the next number, starting at 77, and stores the key's values under it. CloseKeyHandle erases the handle, and QueryValue looks the handle up. OpenKeyEx also expects the map to be empty on entry, and it does so before the lookup, so that an open of a missing path is checked as well as a successful one.

I could instead derive the handle from the path, for example by numbering the entries of Keys. That would separate two different keys, but opening the same key twice would give the same handle again, and a stale handle would pass once more. A counter that never goes back avoids this, and it is also simpler. Starting it at 77 keeps the number that the present checks already use for the first open.

CloseKeyHandle should be strict. Closing a handle that is not open is always a mistake of the caller, so erasing it must remove exactly one entry, and the expectation fails otherwise. This covers what the comparison with 77 does today and adds the double close, which at present only shows up where a test looks at the count afterwards.

QueryValue needs more care. The first test asks for ValueSize after the key is closed and expects -1. TRegistry probably answers that from KeyOpen without a raw call, but I have not confirmed it, and the present class tolerates such a call because it returns false while FOpen is null. I keep that tolerance: the handle must be one that some open handed out, and if it is no longer open the query simply fails. A stale read is still caught, because the value does not arrive.

The record of closes has to change too. Closed is an int today, and a count cannot say which handle was closed. A vector of handles in closing order says both. The three assertions on the count become comparisons with a vector that holds just 77, which is stricter than the number 1, and the second CloseKey in the first test must leave that vector as it is.

There is one more path that closes a key: Dispose in TRegistry, which runs when the last reference goes. A member of the served registry cannot report on that, because the object is gone by the time the test could look. I therefore hold the vector through a shared_ptr. The test copies the pointer before it releases the registry and reads the record afterwards. This needs the memory header. Calling Dispose directly would be a poor substitute, since the object model runs it once, on the last release, and that release is exactly what I want to exercise.

The first new test uses the same path under two different roots, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. If the root were ignored or mixed up, the wrong default value would come back. Each key also has a name that the other lacks, so the test checks both that the second key's values appear and that the first key's are gone. The size of "Second" is 14 bytes, because it has 6 characters and a terminator of 2 bytes each, and the missing name gives -1.

The same test then opens the second key again. This is the case where a path-based handle would have hidden a mistake. The closed handles must be 77 and 78 after this open, and 77, 78 and 79 after the final CloseKey. The default value still reads as "Second" in between, so the reopened key has to be usable under its new handle.

The second new test runs twice, once releasing the registry with its key open and once after an explicit CloseKey. In both runs the record must hold 77 once. The first run shows that the release does not leak the handle. The second shows that the release does not close it again, and there the strict expectation in CloseKeyHandle would complain as well.

Nothing outside the tests has to move. The raw operations keep their signatures, the values are still copied the same way once a name is found, and the stored pointers still refer to entries of Keys, so an entry must stay in place while its key is open. The new expectations rest on what TRegistry states about itself: it closes before it opens, it has one open key at a time, and Dispose closes that key.

@@ -6,40 +6,53 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace registry_test {
 
 // Keys by (root, path); each value by name, as raw bytes. QueryValue fails for names in Broken.
+// Every successful open hands out a new handle, 77 first, then 78 and so on, even for a key that
+// was open before: a handle left over from an earlier open reads nothing.
 class TServedRegistry : public TRegistry {
  public:
-  std::map<std::pair<THKey, std::u16string>, std::map<std::u16string, std::string>> Keys;
+  using TValues = std::map<std::u16string, std::string>;
+
+  std::map<std::pair<THKey, std::u16string>, TValues> Keys;
   // Only the presence of a name counts; the bool is not read.
   std::map<std::u16string, bool> Broken;
   std::vector<uint32_t> Access;
-  int Closed = 0;
+  // The handles given to the raw close, in order. Shared, so that a test can keep the record and
+  // read it after the registry is gone.
+  std::shared_ptr<std::vector<THKey>> Closed = std::make_shared<std::vector<THKey>>();
 
   bool OpenKeyEx(THKey Root, std::u16string_view SubKey, uint32_t Mask, THKey& NewKey) override {
+    // One key at a time: the key opened before is closed by now, whether this open succeeds or not.
+    EXPECT_TRUE(FOpen.empty());
     // Recorded before the lookup, so an open that fails leaves its mask here too.
     Access.push_back(Mask);
     auto It = Keys.find({Root, std::u16string(SubKey)});
     if (It == Keys.end()) return false;
     // Points into Keys, so the entry must not be erased while the key is open. Adding other keys
     // does not move it.
-    FOpen = &It->second;
-    NewKey = 77;
+    NewKey = FNextHandle++;
+    FOpen[NewKey] = &It->second;
     return true;
   }
   bool CloseKeyHandle(THKey K) override {
-    EXPECT_EQ(K, 77u);
-    ++Closed;
-    FOpen = nullptr;
-    return true;
+    const bool WasOpen = FOpen.erase(K) == 1;
+    EXPECT_TRUE(WasOpen) << "handle " << K;
+    Closed->push_back(K);
+    return WasOpen;
   }
   bool QueryValue(THKey K, std::u16string_view Name, uint32_t& Type, uint8_t* Data, uint32_t& DataSize) override {
-    EXPECT_EQ(K, 77u);
-    if (!FOpen) return false;
-    auto It = FOpen->find(std::u16string(Name));
-    if (It == FOpen->end()) return false;
+    // Always a handle that some open gave; one that is closed again just fails.
+    EXPECT_GE(K, 77u);
+    EXPECT_LT(K, FNextHandle);
+    auto Open = FOpen.find(K);
+    if (Open == FOpen.end()) return false;
+    const TValues& Values = *Open->second;
+    auto It = Values.find(std::u16string(Name));
+    if (It == Values.end()) return false;
     // The size query, with null Data, still succeeds for a broken name; only the read that follows
     // it fails.
     if (Data && Broken.count(std::u16string(Name))) return false;
@@ -51,7 +64,9 @@
   }
 
  private:
-  std::map<std::u16string, std::string>* FOpen = nullptr;
+  // The values of each open key by its handle.
+  std::map<THKey, const TValues*> FOpen;
+  THKey FNextHandle = 77;
 };
 
 std::string Utf16Bytes(std::u16string_view S) {
@@ -104,10 +119,10 @@
 
   R->CloseKey();
   EXPECT_FALSE(R->KeyOpen);
-  EXPECT_EQ(R->Closed, 1);
+  EXPECT_EQ(*R->Closed, std::vector<THKey>{77});
   // With no key open, the raw close is not called again.
   R->CloseKey();
-  EXPECT_EQ(R->Closed, 1);
+  EXPECT_EQ(*R->Closed, std::vector<THKey>{77});
   EXPECT_EQ(R->ValueSize(u""), -1);
 }
 
@@ -117,7 +132,7 @@
   ASSERT_TRUE(R->OpenKey(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Classes\\.a", 2));
   EXPECT_EQ(R->Access.back(), 0xF003Fu);
   EXPECT_FALSE(R->OpenKey(HKEY_CLASSES_ROOT, u"\\.missing", 1));  // closes the open one first
-  EXPECT_EQ(R->Closed, 1);
+  EXPECT_EQ(*R->Closed, std::vector<THKey>{77});
   EXPECT_EQ(R->Access.back(), 0x20006u);
   EXPECT_FALSE(R->KeyOpen);
   // The key opened first has a default value, "x"; the default text proves that it is no longer
@@ -125,6 +140,52 @@
   EXPECT_EQ(R->ReadStringDef(u"", u"default"), u"default");
   EXPECT_FALSE(R->OpenKey(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Classes\\.a", 4));  // no such access kind
   EXPECT_FALSE(R->KeyOpen);
+}
+
+TEST(Registry, ASecondOpenReadsTheSecondKey) {
+  auto R = MakeRef<TServedRegistry>();
+  // The same path under two roots, so the root alone tells the keys apart.
+  R->Keys[{HKEY_CLASSES_ROOT, u"\\.a"}] = {
+      {u"", Utf16Bytes(std::u16string(u"First\0", 6))},
+      {u"first-only", Utf16Bytes(std::u16string(u"one\0", 4))},
+  };
+  R->Keys[{HKEY_CURRENT_USER, u"\\.a"}] = {
+      {u"", Utf16Bytes(std::u16string(u"Second\0", 7))},
+      {u"second-only", Utf16Bytes(std::u16string(u"two\0", 4))},
+  };
+  ASSERT_TRUE(R->OpenKey(HKEY_CLASSES_ROOT, u"\\.a", 0));
+  EXPECT_EQ(R->ReadStringDef(u"", u"none"), u"First");
+  EXPECT_EQ(R->ReadStringDef(u"first-only", u"none"), u"one");
+  EXPECT_EQ(R->ReadStringDef(u"second-only", u"none"), u"none");
+  EXPECT_TRUE(R->Closed->empty());
+
+  ASSERT_TRUE(R->OpenKey(HKEY_CURRENT_USER, u"\\.a", 0));
+  EXPECT_TRUE(R->KeyOpen);
+  EXPECT_EQ(*R->Closed, std::vector<THKey>{77});
+  EXPECT_EQ(R->ReadStringDef(u"", u"none"), u"Second");
+  EXPECT_EQ(R->ReadStringDef(u"second-only", u"none"), u"two");
+  EXPECT_EQ(R->ValueSize(u""), 14);
+  EXPECT_EQ(R->ValueSize(u"first-only"), -1);
+
+  // The same key once more: its old handle is closed and the new one is read.
+  ASSERT_TRUE(R->OpenKey(HKEY_CURRENT_USER, u"\\.a", 0));
+  EXPECT_EQ(*R->Closed, (std::vector<THKey>{77, 78}));
+  EXPECT_EQ(R->ReadStringDef(u"", u"none"), u"Second");
+  R->CloseKey();
+  EXPECT_EQ(*R->Closed, (std::vector<THKey>{77, 78, 79}));
+}
+
+TEST(Registry, ReleasingTheRegistryClosesAnOpenKeyOnce) {
+  for (bool CloseFirst : {false, true}) {
+    auto R = MakeRef<TServedRegistry>();
+    auto Closed = R->Closed;  // outlives the registry
+    R->Keys[{HKEY_CLASSES_ROOT, u"\\.a"}] = {{u"", Utf16Bytes(std::u16string(u"x\0", 2))}};
+    ASSERT_TRUE(R->OpenKey(HKEY_CLASSES_ROOT, u"\\.a", 0));
+    EXPECT_TRUE(Closed->empty());
+    if (CloseFirst) R->CloseKey();
+    R = nullptr;
+    EXPECT_EQ(*Closed, std::vector<THKey>{77}) << "CloseFirst " << CloseFirst;
+  }
 }
 
 TEST(Registry, TheLinuxRegistryFailsEveryRawOperation) {
